The liveness sequence tests do not check whether the rules say the camera is lost or the device should be open. Whoever watches a camera can ask both, so a wrong answer would go unnoticed. Check both answers at the start and after every step.

CameraLiveness offers two queries beside the actions it returns and wants_reopen(): lost(), which means reported lost and not back yet, and holds_device(), which means the device should be open. The table test builds rules(0.0) and replays the steps, but the two reopening inputs only call reopen_tried and verify nothing themselves. The other inputs probably compare just the returned value. The rules could therefore answer report_lost and still claim to hold the device, and the step itself would pass.

Both expected states follow from what a step already contains, so I derive them in the loop instead of adding two fields to Step. New fields would have to be filled in by hand for each sequence, and they would mostly repeat what expected says. Two local variables start as lost = false and holds_device = true, matching a device that has just been opened, and I check them once before the first step. After each step they are updated and compared with the rules.

The two states must move separately. report_lost sets lost and clears holds_device. let_go clears only holds_device, because the loss was said earlier. A successful reopening sets holds_device but leaves lost alone, since the camera counts as back only at its first frame, when report_back clears lost. A failed reopening, or any step but a successful reopening that expects none, changes neither variable.

Take a step that expects report_lost, followed by reopen_ok. Today the second step calls reopen_tried(true, step.at_s) and moves on. With the new checks, lost() must be true and holds_device() false after the first step, and both must be true after the second. If reopen_tried cleared the loss too early, the test would fail at that very step, and the existing SCOPED_TRACE would name its index and time. I use EXPECT_EQ so that one wrong state does not hide the later steps. The rules themselves need no change, because both queries are already public.

@@ -47,6 +47,11 @@
 
 TEST_P(LivenessTable, ActionsFollowTheRules) {
   CameraLiveness rules(0.0); // opened at 0
+  // What lost() and holds_device() must answer, followed step by step.
+  bool lost = false;
+  bool holds_device = true;
+  EXPECT_EQ(rules.lost(), lost);
+  EXPECT_EQ(rules.holds_device(), holds_device);
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step &step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at_s) + " s");
@@ -73,6 +78,18 @@
       rules.reopen_tried(false, step.at_s);
       break;
     }
+
+    // An opened device is not yet a camera that is back: only a frame is.
+    if (step.expected == Action::report_lost)
+      lost = true;
+    else if (step.expected == Action::report_back)
+      lost = false;
+    if (step.expected == Action::report_lost || step.expected == Action::let_go)
+      holds_device = false;
+    else if (step.input == Input::reopen_ok)
+      holds_device = true;
+    EXPECT_EQ(rules.lost(), lost);
+    EXPECT_EQ(rules.holds_device(), holds_device);
   }
 }
 
